The opening-balance screenshot tests are hard to read. Status panels are picked by bare number, so only someone who knows the numbering can tell which balance is checked. The GL opening lines carry a filler zero whose position decides between debit and credit. The debtor's opening item has to name a ledger and a separate party table that must agree. Make the two opening-balance tests say in words which panel, which side of the account and whose item they mean. A slip should be easy to spot in review. The stored rows, checks and screenshots must stay as they are.

The two opening-balance tests in GlobQtTest store a few rows, show TfrmGlob and check its status panels. The fixture itself has an empty body, so the tests work directly with the general helpers of TObWorldTest: StoreGl, StoreItem and Party. Those helpers are built for any opening row, and their generality leaks into tests that need only three simple things: a debit line, a credit line and a debtor's item.

The first awkward point is the panel number. A check such as f->Panel(2).Shade says nothing about which balance it judges. In the unbalanced test the trailing comments give a hint, for example "DL Diff: 200.00", while in the balanced test the reader has to infer the panel from the expected text. TfrmGlob documents the numbering as 1 for the GL balance, 2 for debtors and 3 for creditors, and Panel takes a plain int. Names for those three numbers belong in the fixture, because the form offers none and its header is outside this change.

The second point is the filler zero. StoreGl takes the debit and then the credit, both as double, so StoreGl("06050", 0, 14000) is a credit only because of where the zero stands. If somebody writes StoreGl("06050", 14000, 0), it compiles and stores a debit of 14000. In the unbalanced test the debits would then be 29000 against no credits. GL panel would very likely still not be balanced, so the shade check alone might not expose the slip. A call that names the side removes that trap.

The third point is the debtor's item. StoreItem takes the ledger name and a record number, and the record number comes from Party with its own table name. The two table names have to belong together: "arledger" goes with "ardata". Nothing enforces that, because Party returns only an int32_t. An item stored in "apledger" with a record number from "ardata" would be attached to whatever creditor happens to have that number. Both tests want the same pairing, so it should be written once.

I therefore give the fixture three constants, kGlPanel, kDebtorsPanel and kCreditorsPanel, and three small functions, StoreGlDebit, StoreGlCredit and StoreDebtorItem. Each function only forwards to the existing helper with the fixed arguments filled in. I considered an enum for the panels, but a scoped one would need a cast at each Panel call, and an unscoped one gains nothing over plain int constants. I also considered changing StoreGl itself, but it lives in the shared test world, where other tests probably use it with both amounts, so it stays as it is.

Working through the unbalanced test confirms that the data does not move. Today StoreGl("01100", 10000, 0) and StoreGl("DL", 5000, 0) store debits of 15000 in total, and StoreGl("06050", 0, 14000) stores the credit. Under the new calls, StoreGlDebit("01100", 10000) forwards 10000 and 0, StoreGlDebit("DL", 5000) forwards 5000 and 0, and StoreGlCredit("06050", 14000) forwards 0 and 14000. Debits still lead by 1,000.00. StoreDebtorItem("D001", "INV-1", 4800) still looks D001 up in "ardata" and stores 4800 in "arledger", so the DL control account of 5000 still differs from the items by 200.00.

The balanced test works the same way: 10000 and 4800 on the debit side equal 14800 on the credit side, and the DL line of 4800 equals the single item of 4800. The expected texts "GL DR=GL CR" and "DL OB=GL Ctrl" do not change, and Panel still receives 1 and 2. The order of the inserts is also kept, which matters because the rows presumably take their record numbers in that order.

The comments beside the three shade checks should stay. The constant now says which panel is meant, while the comment says why that colour is expected, and those are different facts. A failing EXPECT_EQ also prints the expression it compared, so a failure will read f->Panel(kDebtorsPanel).Shade instead of showing a number that has to be looked up.

No new case is needed, because no behaviour of the program is in question. What must hold is that the same three shades, two texts and the enabled cmdOK are still checked against the same rows. The new functions take std::string, which ledger/testing/obworld.h already brings in along with the helpers they call. The constants are passed to Panel by value, so static constexpr members of the fixture are enough.

@@ -16,31 +16,46 @@
 namespace tb::ledger {
 namespace {
 
-class GlobQtTest : public qttest::TScreenshotTest<testing::TObWorldTest> {};
+class GlobQtTest : public qttest::TScreenshotTest<testing::TObWorldTest> {
+ protected:
+  // The status panels as TfrmGlob::Panel numbers them.
+  static constexpr int kGlPanel = 1;         // the GL lines' debits against their credits
+  static constexpr int kDebtorsPanel = 2;    // the debtors' control account against their items
+  static constexpr int kCreditorsPanel = 3;  // the creditors' control account against their items
+
+  // One opening GL line of an account, on the side the name says.
+  void StoreGlDebit(const std::string& glcode, double amount) { StoreGl(glcode, amount, 0); }
+  void StoreGlCredit(const std::string& glcode, double amount) { StoreGl(glcode, 0, amount); }
+  // One opening item of a debtor: the ledger and the table its code is looked up in belong
+  // together.
+  void StoreDebtorItem(const std::string& debtor, const std::string& invref, double amount) {
+    StoreItem("arledger", Party("ardata", debtor), invref, amount);
+  }
+};
 
 TEST_F(GlobQtTest, OpeningBalancesInTheirThreeColours) {
-  StoreGl("01100", 10000, 0);
-  StoreGl("DL", 5000, 0);
-  StoreGl("06050", 0, 14000);
-  StoreItem("arledger", Party("ardata", "D001"), "INV-1", 4800);
+  StoreGlDebit("01100", 10000);
+  StoreGlDebit("DL", 5000);
+  StoreGlCredit("06050", 14000);
+  StoreDebtorItem("D001", "INV-1", 4800);
   auto f = TForm::Create<TfrmGlob>();
   f->Show();
-  EXPECT_EQ(f->Panel(1).Shade, TPanelShade::Yellow);  // DR leads by 1,000.00
-  EXPECT_EQ(f->Panel(2).Shade, TPanelShade::Yellow);  // DL Diff: 200.00
-  EXPECT_EQ(f->Panel(3).Shade, TPanelShade::Grey);    // No CL OB
+  EXPECT_EQ(f->Panel(kGlPanel).Shade, TPanelShade::Yellow);       // DR leads by 1,000.00
+  EXPECT_EQ(f->Panel(kDebtorsPanel).Shade, TPanelShade::Yellow);  // DL Diff: 200.00
+  EXPECT_EQ(f->Panel(kCreditorsPanel).Shade, TPanelShade::Grey);  // No CL OB
   shots_.Shot(*f, "glob_unbalanced");
   f->Close();
 }
 
 TEST_F(GlobQtTest, OpeningBalancesBalanced) {
-  StoreGl("01100", 10000, 0);
-  StoreGl("DL", 4800, 0);
-  StoreGl("06050", 0, 14800);
-  StoreItem("arledger", Party("ardata", "D001"), "INV-1", 4800);
+  StoreGlDebit("01100", 10000);
+  StoreGlDebit("DL", 4800);
+  StoreGlCredit("06050", 14800);
+  StoreDebtorItem("D001", "INV-1", 4800);
   auto f = TForm::Create<TfrmGlob>();
   f->Show();
-  EXPECT_EQ(f->Panel(1).Text, "GL DR=GL CR");
-  EXPECT_EQ(f->Panel(2).Text, "DL OB=GL Ctrl");
+  EXPECT_EQ(f->Panel(kGlPanel).Text, "GL DR=GL CR");
+  EXPECT_EQ(f->Panel(kDebtorsPanel).Text, "DL OB=GL Ctrl");
   EXPECT_TRUE(f->cmdOK.Enabled());
   shots_.Shot(*f, "glob_balanced");
 
